PutMEMIMGRotated steps through every pixel of the clipped box around the turned image and tests each one against the source bounds, even where whole stretches of a line, or whole lines, lie outside the source. On a turned image the corners of the box are such dead area, and the time spent there draws nothing. Where the source position cannot wrap inside the box, only the pixels that map into the source should be visited. The pixels written must stay exactly as they are today, including for draws where the position does wrap.

Traverse walks the box line by line. For every pixel it compares u with sc.boundU and v with sc.boundV, applies the rule if both are inside, and then advances u, v and d. The result is correct, but the cost follows the area of the box instead of the area drawn. An upright image nearly fills its box. An image turned by an eighth of a turn covers only about half of it, and a thin strip on the diagonal covers far less.

The position is linear along a line: pixel i sits at the line's start plus i times sc.du, and likewise for v. As long as that sum does not wrap, the pixels with u inside the source form one contiguous run, and so do the pixels with v inside. The intersection of two runs is again a run, so one first index and one end index describe everything a line has to draw. Both can be computed before the line is touched.

A cheaper idea is to keep the loop and break at the first outside pixel after an inside one. That saves the tail of a line but still steps through the leading part, and it gains nothing on a line that misses the source entirely. Computing the run directly costs a few 64-bit divisions per line, and it handles the head, the tail and the empty line in the same way.

The wrap is the real hazard. u and v are uint32_t and wrap on purpose, so a position can leave the source, run round 2^32 and come back in. For example, take start 0, step 1073741824, a bound of 1048576 and a line of ten pixels. Pixels 0, 4 and 8 all have u equal to 0, and the present loop draws all three. A single span computed without wrapping would contain only pixel 0, and the output would change.

I therefore keep the present loop for those draws, renamed TraverseTested, and add TraverseSpans for the rest. The choice is made once per draw by Wraps, which works out in 64 bits the position at the far column, the far line and the far corner of the box. The start already fits in 32 bits and the position is linear in both directions, so if those three also fit, every pixel between them does too.

Staying inside the signed 32-bit range is sufficient because no bound passes 2^31. A negative position read as unsigned is then at least 2^31, so the present test rejects it, exactly as the span does by requiring a position of at least 0. A non-negative position reads the same either way. The limits comment in PutMEMIMGRotated should say that the spans now rely on this as well, since somebody raising the source limit needs to know it.

I considered deciding the wrap per line, so that a large draw could keep spans on its harmless lines. Wrapping needs a very small scale or a very large source, so it is probably rare. One decision per draw also lets the span code assume that no wrap occurs, which makes it easier to check.

CutSpan does the arithmetic for one axis. With a positive step, the first inside pixel is the ceiling of -start over step when start is negative, otherwise 0. The end is the ceiling of bound minus start over step when start is below the bound, otherwise 0. For a negative step I replace the position by bound - 1 - position, which is inside exactly when the position is and which rises, so the same two formulas apply. A zero step either keeps the span or empties it.

As a concrete rising case, take a line of ten pixels with start -524288, step 262144 and bound 1048576, meaning the position starts two source pixels to the left of a source four pixels wide. Today ten tests run and pixels 2 to 5 pass. CutSpan gives first 2 and end 6, so the loop visits just those four pixels. In the falling case, with start 1310720 and step -262144, the position at pixel 1 equals the bound and is outside, while at pixel 5 it is 0 and inside. The mirrored start is -262145, and the span is again 2 to 5.

The two results are clamped against the span passed in, so first never goes past end and both stay between 0 and the box width. This matters because the quotient can be far larger than an int when the step is tiny, and because TraverseSpans forms a destination pointer from span.first even when the span is empty. After clamping, that pointer is at most one past the line's last box pixel.

Inside the span, u and v start at the line's position plus first times the step and then advance by the same additions as before, so every drawn pixel reads the same source texel. Pixels are still visited left to right and lines top to bottom, so nothing changes in the order of writes either. The line starts advance by sc.duLine and sc.dvLine exactly as the tested loop does it.

Both loops need the same body for an accepted pixel: splitting the position into x and y, picking the blend byte and calling Rule::Apply. I move that into DrawPixel so the two cannot drift apart. The span arithmetic stays outside the templates, because it does not depend on the rule and would otherwise be instantiated once per rule. The price is that each rule now has two traversals instead of one, which makes the object code larger, and I accept that for a loop this hot.

The header comment has to change too, since it says every box pixel steps the position. Callers notice nothing except the time taken: the signature and the written pixels stay the same. The blitter benchmark already draws turned images at scale 1, so it is a natural place to measure the gain, which I do not want to put a number on beforehand.

A test should compare the drawer with a plain per-pixel reference over many angles, scales and centres, including quarter turns, where one of the steps is at or near zero, and angles that make the steps negative. It should include draw areas that cut through the image, since the span then starts or ends at the edge of the clipped box. A draw with a scale small enough to wrap also belongs there, because it pins the choice of the tested loop. The off-by-one risks sit at position 0 and at the bound itself, so exact multiples of 262144 are worth having among the inputs.

@@ -1,8 +1,10 @@
 // QzDrawRotate.cpp: PutMEMIMGRotated, the software drawer that turns and scales a whole
 // source MEMIMG about a centre point. Inverse mapping: the turned corners give a box,
-// the box is clipped, and every box pixel steps a 14.18 fixed-point source position
-// (value x 2^18); pixels whose position falls inside the source take the per-pixel rule
-// of QzDrawPixelPipeline.h. Main thread under the library lock: the row tables and the
+// the box is clipped, and each box line steps a 14.18 fixed-point source position
+// (value x 2^18). The pixels of a line whose position falls inside the source form one
+// span, worked out before the line is drawn; only they take the per-pixel rule of
+// QzDrawPixelPipeline.h. A draw whose position wraps past 32 bits tests every box pixel
+// instead. Main thread under the library lock: the row tables and the
 // palette copy are single global buffers, so one software draw runs at a time.
 #include <cstdint>
 #include <cstring>
@@ -39,9 +41,59 @@
     uint32_t boundU, boundV;
 };
 
+// Whether a source position leaves 32 bits somewhere in the box. It is linear in the
+// pixel and in the line, so the corners of the box tell.
+bool Wraps(const Scan& sc, int32_t start, int32_t step, int32_t lineStep) {
+    const int64_t across = (int64_t)step * (sc.width - 1), down = (int64_t)lineStep * (sc.lines - 1);
+    const auto outside = [](int64_t p) { return p < INT32_MIN || p > INT32_MAX; };
+    return outside(start + across) || outside(start + down) || outside(start + across + down);
+}
+
+// The pixels first to end - 1 of a box line.
+struct Span {
+    int first, end;
+};
+
+// Cuts span to the pixels i whose position start + i x step lies in [0, bound).
+void CutSpan(Span* span, int64_t start, int64_t step, int64_t bound) {
+    if (step == 0) {
+        if (start < 0 || start >= bound)
+            span->end = span->first;
+        return;
+    }
+    if (step < 0) {
+        // Measured back from the source's far edge, the position rises.
+        start = bound - 1 - start;
+        step = -step;
+    }
+    const int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+    const int64_t end = start < bound ? (bound - start + step - 1) / step : 0;
+    if (first > span->first)
+        span->first = first < span->end ? (int)first : span->end;
+    if (end < span->end)
+        span->end = end > span->first ? (int)end : span->first;
+}
+
+// The pixels inside the source on the line that starts at (u, v); no wrap on the line.
+Span InsideSpan(const Scan& sc, int32_t u, int32_t v) {
+    Span span = {0, sc.width};
+    CutSpan(&span, u, sc.du, sc.boundU);
+    CutSpan(&span, v, sc.dv, sc.boundV);
+    return span;
+}
+
+// One pixel whose position (u, v) lies inside the source.
 template <class Rule>
-void Traverse(const Scan& sc, const drawpx::PixelContext& ctx) {
+inline void DrawPixel(uint8_t* d, uint32_t u, uint32_t v, const drawpx::PixelContext& ctx) {
     constexpr int unit = drawpx::UnitBytes(Rule::kKind);
+    const uint32_t x = u >> 18, y = v >> 18;
+    const uint8_t* blendByte = Rule::kBlend ? BlendRowTable[y] + x : nullptr;
+    Rule::Apply(d, SourceRowTable[y] + (size_t)x * unit, blendByte, ctx);
+}
+
+// Tests every box pixel: for positions that may wrap and enter the source again.
+template <class Rule>
+void TraverseTested(const Scan& sc, const drawpx::PixelContext& ctx) {
     constexpr int step = drawpx::Is16(Rule::kKind) ? 2 : 4;
     uint8_t* line = sc.dst;
     uint32_t lu = (uint32_t)sc.u, lv = (uint32_t)sc.v;
@@ -49,11 +101,8 @@
         uint32_t u = lu, v = lv;
         uint8_t* d = line;
         for (int i = 0; i < sc.width; ++i) {
-            if (u < sc.boundU && v < sc.boundV) {
-                const uint32_t x = u >> 18, y = v >> 18;
-                const uint8_t* blendByte = Rule::kBlend ? BlendRowTable[y] + x : nullptr;
-                Rule::Apply(d, SourceRowTable[y] + (size_t)x * unit, blendByte, ctx);
-            }
+            if (u < sc.boundU && v < sc.boundV)
+                DrawPixel<Rule>(d, u, v, ctx);
             u += (uint32_t)sc.du;
             v += (uint32_t)sc.dv;
             d += step;
@@ -65,6 +114,29 @@
     }
 }
 
+// Visits only each line's span: for positions that do not wrap in the box.
+template <class Rule>
+void TraverseSpans(const Scan& sc, const drawpx::PixelContext& ctx) {
+    constexpr int step = drawpx::Is16(Rule::kKind) ? 2 : 4;
+    uint8_t* line = sc.dst;
+    int32_t lu = sc.u, lv = sc.v;
+    for (int j = 0; j < sc.lines; ++j) {
+        const Span span = InsideSpan(sc, lu, lv);
+        uint32_t u = (uint32_t)Add(lu, Mul(sc.du, span.first));
+        uint32_t v = (uint32_t)Add(lv, Mul(sc.dv, span.first));
+        uint8_t* d = line + (ptrdiff_t)span.first * step;
+        for (int i = span.first; i < span.end; ++i) {
+            DrawPixel<Rule>(d, u, v, ctx);
+            u += (uint32_t)sc.du;
+            v += (uint32_t)sc.dv;
+            d += step;
+        }
+        lu = Add(lu, sc.duLine);
+        lv = Add(lv, sc.dvLine);
+        line += sc.pitch;
+    }
+}
+
 }  // namespace
 
 void PutMEMIMGRotated(MEMIMG* dst, const MEMIMG* src, int cx, int cy, float angle, float scale, int transparent,
@@ -123,8 +195,8 @@
     if (box.right <= box.left || box.bottom <= box.top)
         return;
 
-    // Limits the row tables and the bound test rely on; a blend image must cover the
-    // source, since it is read at the source position.
+    // Limits the row tables, the bound test and the spans rely on (no bound passes 2^31);
+    // a blend image must cover the source, since it is read at the source position.
     if (src->height > kRowTableSize || src->width > kMaxSourceSide)
         return;
     if (blendImage != nullptr &&
@@ -188,6 +260,14 @@
         palette = PaletteCopyBuffer;
     const drawpx::PixelContext ctx = drawpx::MakePixelContext(palette, src->colorKey, BlendGraphTable,
                                                               g_drawState.brightColor, g_drawState.blendParam);
+    // With a very small scale or a very large source the position can wrap and come round
+    // into the source again; such a draw keeps the test on every pixel.
+    const bool wraps = Wraps(sc, sc.u, sc.du, sc.duLine) || Wraps(sc, sc.v, sc.dv, sc.dvLine);
     drawpx::DispatchPixelRule(kind, g_drawState.blendMode, g_drawState.blendParam, blendImage != nullptr, bright,
-                              transparent != 0, [&]<class Rule>() { Traverse<Rule>(sc, ctx); });
-}
+                              transparent != 0, [&]<class Rule>() {
+                                  if (wraps)
+                                      TraverseTested<Rule>(sc, ctx);
+                                  else
+                                      TraverseSpans<Rule>(sc, ctx);
+                              });
+}
